Converting a large bar matrix does more memory work than it needs. `to_df` reads the row-major values one column at a time in name order, so each cell it reads lies a whole row away from the last. Decoding a message zero-fills the full value block before overwriting it, as does encoding on big-endian hosts. The text of the instrument ids also grows without a size hint.

Please make these conversions suit matrices larger than the processor caches. Tables, messages, value bits, column order and errors must stay exactly as they are.

The values of a matrix are stored row by row, while a table wants them column by column, so `to_df` is a transposition. At present it takes the columns in the order given by `order`, allocates a vector of `n` doubles for each, and fills it from `data_matrix.values[i * m + j]` with `i` running over all rows. That is correct, but it is close to the least favourable access pattern for a large matrix.

Take 4000 instruments by 600 columns. That is 2,400,000 doubles, or 19.2 MB. One row is 4800 bytes long, so two consecutive reads within a column are 4800 bytes apart, and each one touches a different 64-byte cache line to use 8 bytes of it. One column touches 4000 lines, about 256 KB, which is more than a typical first-level cache. The whole table makes 2,400,000 such line accesses, although the matrix occupies only about 300,000 lines.

The name order makes this worse. If the columns were taken in matrix order, the next column would at least find its cells in lines that were loaded a moment ago. Sorted names have no relation to matrix positions, so the next column can lie anywhere in the row, and the lines loaded for the previous one are often of no use to it.

The remedy is to separate the two concerns. I split the values in matrix order, eight adjacent columns at a time, and place the finished vectors in name order afterwards. Eight doubles are 64 bytes, so for each row a strip reads one cache line, or two when the strip straddles a boundary, and uses all eight cells at once. For the 4000 by 600 matrix that is 75 strips of 4000 rows, hence between 300,000 and 600,000 line accesses instead of 2,400,000.

I considered wider strips and square tiles. A strip of 16 columns writes to 16 output vectors at once. Large allocations often start at the same offset within a page, so those 16 write positions can compete for the same few places in a first-level cache. Eight outputs stay within the associativity of common processors. Square tiles would add a second loop level and a second constant, yet a strip already uses a line's cells together, so the gain would probably be small.

Another possibility is a single allocation for all columns, with each `Column` viewing its part through the `offset` argument of `Column::make`. That saves allocations, but a caller who keeps one column of the table would then keep the whole block alive. Today every column owns its buffer, and I want to preserve that. I therefore keep one vector per column and hand it over with `Buffer::wrap`, which takes the vector without copying its elements. The vectors of a strip are allocated just before they are filled, so for ordinary row counts their zero-fill is still in cache when the real values arrive.

A small example shows that the result does not change. With ids A and B, `cols` {"c", "a", "b"} and values 1 to 6, `order` is {1, 2, 0}. The present loop produces a = {2, 5}, b = {3, 6} and c = {1, 4}, in that order. The new code first splits the matrix into {1, 4}, {2, 5} and {3, 6}, and then moves positions 1, 2 and 0 into the table, which gives the same three columns under the same names. Each position occurs once in `order`, so no vector is used after it has been moved from.

Decoding has a different flaw. `le_bytes_to_values` constructs the vector with its final size, which writes a zero into every element, and then copies or swaps the payload over it. For 19.2 MB the first pass has left the cache by the time the second one reaches the same addresses, so the memory is written twice. The comment in `set_payload` already argues against a wasted pass of this kind for the little-endian encoder, and decoding deserves the same care.

A `std::vector` cannot be resized without initialising its elements, and the payload bytes cannot safely be read through a `double` pointer, because a string's data need not be aligned for one. I therefore reserve the final size, copy 512 values at a time into a small array on the stack, and insert that run at the end of the vector. A run is 4096 bytes and stays in the first-level cache, so the main memory of the destination is written once. The 2,400,000 values of the example take 4688 runs, the last of which holds 256 values.

The big-endian branch of `set_payload` has the same pattern, since it resizes the string and then overwrites each 8-byte slot. It can use the same scheme: reserve, swap a run into an array, append the run. One detail matters here. `resize` followed by overwriting replaces whatever the field held, while `append` adds to it, so the field has to be cleared first. The message is probably always new at this point, but the function should not depend on that. The little-endian branch already makes a single copy and stays as it is.

The strips and both kinds of run need the same arithmetic: consecutive pieces of a fixed size with a shorter last one. I put it into one small template rather than write the `std::min` expression three times. It never passes an empty run, so an empty payload performs no copy. That replaces the explicit check that keeps a null pointer away from `memcpy`. A matrix without columns has no strips, and one without rows yields empty vectors, as it does now.

The id column is a smaller case of the same waste. `ids.reserve` is given only the number of rows, so the builder is told nothing about the text bytes and probably enlarges its byte buffer several times while the ids are appended. `TextBuilder::reserve` accepts the byte count as a second argument, and summing the id lengths beforehand costs very little.

The shape check at the top of `to_df` becomes more important, because the splitting helper trusts `rows` and `cols` and does no checks of its own. The check already compares both dimensions and the number of values before anything is read, and it keeps its position and its message. Only its comment has to change, since the indexing moves into the helper. Repeated or reserved column names are still left to the `Table` constructor, so those errors remain what they are.

Tests should pin down the sizes around the new boundaries. For `to_df` I would compare every cell for 1, 7, 8, 9 and 17 columns, with names whose sorted order differs from the matrix order, and also for a matrix without rows. For the wire form I would do a round trip with 0, 511, 512, 513 and 1025 values and compare bits rather than numbers, so that NaN and negative zero count as well. I would not assert timings in a unit test; a benchmark with a matrix of several tens of megabytes is the right place to measure the gain.

@@ -5,11 +5,19 @@
  * to_proto go to and from the wire, where times are microseconds since the epoch and the values
  * form one little-endian block of doubles in row-major order. The helpers choose at compile time
  * between a plain copy on little-endian hosts and a per-value byte swap on big-endian ones.
+ *
+ * A large matrix takes tens of megabytes, more than the processor caches hold, so the order in
+ * which the values are visited matters. to_df splits the rows into columns a strip of neighbouring
+ * columns at a time, and the wire helpers work in short runs that stay in the first-level cache
+ * and go to memory reserved at its final size.
  */
 #include "vesmer/vesmer/bar_data_matrix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +41,15 @@
               "mixed-endian hosts are not supported");
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// Columns split off a row-major matrix together. Eight doubles fill one 64-byte cache line, so a
+// strip uses the whole of the line it loads for a row (two lines when it straddles a boundary).
+// Wider strips would write to more columns at once than a first-level cache set commonly has ways.
+constexpr std::size_t kStripColumns = 8;
+
+// Values the wire helpers convert at a time: 4 KiB, small enough for the stack and for the
+// first-level cache.
+constexpr std::size_t kRunValues = 512;
 
 // A zone-less time with `zone` attached, its clock fields kept.
 DateTime attach_zone(const DateTime& t, const std::string& zone_name) {
@@ -61,11 +78,47 @@
   return DateTime(to_local(SysTime(Micros(us))));
 }
 
+// Calls `each(first, count)` for consecutive runs of `step` indices that together cover
+// [0, total) in order. The last run may be shorter; no run is empty, so a total of 0 makes no
+// call. For example, total 20 and step 8 give (0, 8), (8, 8) and (16, 4).
+template <class Each>
+void for_each_run(std::size_t total, std::size_t step, Each&& each) {
+  for (std::size_t first = 0; first < total; first += step) {
+    each(first, std::min(step, total - first));
+  }
+}
+
 [[maybe_unused]] std::uint64_t byte_swap(std::uint64_t v) {  // big-endian hosts only
   std::uint64_t r = 0;
   // Byte i moves to byte 7 - i, so 0x0102030405060708 becomes 0x0807060504030201.
   for (int i = 0; i < 8; ++i) r |= ((v >> (8 * i)) & 0xFFu) << (8 * (7 - i));
   return r;
+}
+
+// The columns of a row-major matrix in matrix order, each in a vector of its own, so that a table
+// column made from one keeps no other column alive. Expects rows * cols values, as to_df checks
+// before calling.
+//
+// Reading one column from top to bottom loads a cache line per row for a single value. Here every
+// row of a strip is read once and all its cells are used while their line is at hand.
+std::vector<std::vector<double>> split_columns(const Float64Matrix& matrix) {
+  const std::size_t n = matrix.rows;
+  const std::size_t m = matrix.cols;
+  std::vector<std::vector<double>> columns(m);
+  for_each_run(m, kStripColumns, [&](std::size_t first, std::size_t width) {
+    // The strip's vectors are made just before they are filled, while their zeros are in cache.
+    std::array<double*, kStripColumns> out{};
+    for (std::size_t s = 0; s < width; ++s) {
+      columns[first + s].resize(n);
+      out[s] = columns[first + s].data();
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      // Cell (i, j) sits at i * m + j; with m = 3, row 2 column 1 is element 7.
+      const double* cells = matrix.values.data() + i * m + first;
+      for (std::size_t s = 0; s < width; ++s) out[s][i] = cells[s];
+    }
+  });
+  return columns;
 }
 
 // A string field of a Protocol Buffers message must hold UTF-8: the runtime serialises other
@@ -80,6 +133,17 @@
   }
 }
 
+// The texts as one text column. The builder learns the number of bytes beforehand, so its byte
+// buffer need not grow while the texts are appended.
+Column text_column(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
+  TextBuilder builder;
+  builder.reserve(static_cast<std::int64_t>(texts.size()), static_cast<std::int64_t>(bytes));
+  for (const auto& text : texts) builder.append(text);
+  return builder.finish();
+}
+
 void set_payload(const std::vector<double>& values, pb_client::BarMatrix& msg) {
   if constexpr (std::endian::native == std::endian::little) {
     // One copy of the block, no zero-filling first, moved into the field. The (pointer, size)
@@ -88,30 +152,44 @@
     std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
     msg.set_data_matrix(std::move(bytes));
   } else {
-    // The big-endian path resizes the field once, then fills each 8-byte slot with the swapped
-    // bits of its value.
+    // The big-endian path swaps one run of values at a time and appends it. The field is reserved
+    // at its final size and written once; resizing it would zero-fill the whole block first.
     std::string& out = *msg.mutable_data_matrix();
-    out.resize(values.size() * sizeof(double));
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      const std::uint64_t le = byte_swap(std::bit_cast<std::uint64_t>(values[k]));
-      std::memcpy(out.data() + k * 8, &le, 8);
-    }
+    out.clear();  // append adds to what the field holds
+    out.reserve(values.size() * sizeof(double));
+    std::array<std::uint64_t, kRunValues> run;
+    for_each_run(values.size(), kRunValues, [&](std::size_t first, std::size_t count) {
+      for (std::size_t k = 0; k < count; ++k) {
+        run[k] = byte_swap(std::bit_cast<std::uint64_t>(values[first + k]));
+      }
+      out.append(reinterpret_cast<const char*>(run.data()), count * sizeof(double));
+    });
   }
 }
 
 std::vector<double> le_bytes_to_values(const std::string& bytes) {
   // Expects a size that is a multiple of 8, as from_proto checks before calling.
-  std::vector<double> values(bytes.size() / sizeof(double));
-  if constexpr (std::endian::native == std::endian::little) {
-    // The copy is skipped when empty, so no null pointer reaches memcpy.
-    if (!values.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
-  } else {
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      std::uint64_t le = 0;
-      std::memcpy(&le, bytes.data() + k * 8, 8);
-      values[k] = std::bit_cast<double>(byte_swap(le));
-    }
-  }
+  const std::size_t total = bytes.size() / sizeof(double);
+  // Reserved, not sized: a sized vector would be zero-filled in a pass of its own before the
+  // values overwrite it.
+  std::vector<double> values;
+  values.reserve(total);
+  // Each run goes through an aligned array, since the bytes of a string need not be aligned for
+  // a double.
+  std::array<double, kRunValues> run;
+  for_each_run(total, kRunValues, [&](std::size_t first, std::size_t count) {
+    const char* from = bytes.data() + first * sizeof(double);
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(run.data(), from, count * sizeof(double));
+    } else {
+      for (std::size_t k = 0; k < count; ++k) {
+        std::uint64_t le = 0;
+        std::memcpy(&le, from + k * 8, 8);
+        run[k] = std::bit_cast<double>(byte_swap(le));
+      }
+    }
+    values.insert(values.end(), run.data(), run.data() + count);
+  });
   return values;
 }
 
@@ -120,7 +198,7 @@
 Table BarDataMatrix::to_df() const {
   const std::size_t n = instrument_ids.size();
   const std::size_t m = cols.size();
-  // All three must agree before any indexing by i * m + j below.
+  // All three must agree: split_columns below reads cell (i, j) at i * m + j and checks nothing.
   if (data_matrix.rows != n || data_matrix.cols != m || data_matrix.values.size() != n * m) {
     throw std::invalid_argument("data_matrix is " + std::to_string(data_matrix.rows) + " x " +
                                 std::to_string(data_matrix.cols) + " but the matrix names " +
@@ -142,19 +220,16 @@
 
   // instrument_id comes first, the sorted value columns next and trade_time last, which is why m +
   // 2 slots are reserved.
-  TextBuilder ids;
-  ids.reserve(static_cast<std::int64_t>(n));
-  for (const auto& id : instrument_ids) ids.append(id);
   names.emplace_back("instrument_id");
-  columns.push_back(ids.finish());
-
+  columns.push_back(text_column(instrument_ids));
+
+  // The values are split in matrix order, which is the order of memory; only the finished vectors
+  // are put in name order. Each position occurs once in `order`, so each vector is moved once.
+  std::vector<std::vector<double>> by_position = split_columns(data_matrix);
   for (const std::size_t j : order) {
-    std::vector<double> column(n);
-    // Cell (i, j) sits at i * m + j; with m = 3, row 2 column 1 is element 7.
-    for (std::size_t i = 0; i < n; ++i) column[i] = data_matrix.values[i * m + j];
     names.push_back(cols[j]);
     columns.push_back(Column::make(DataType::float64(), static_cast<std::int64_t>(n),
-                                   Buffer::wrap(std::move(column))));
+                                   Buffer::wrap(std::move(by_position[j]))));
   }
 
   // Every row carries the same trade time, typed as a datetime of the matrix's zone.
